The admin audit list accepts a `q` text in its query but ignores it, so a user who looks for one tool, session or project gets every readable entry in the window and must search by eye. The list should show just the entries whose tool, session id or project path contain the words of `q`, ignoring ASCII case. `limit` should still count the log lines considered.

`admin_audit` receives a whole `SearchQuery`, which carries both `q` and `limit`, but it reads only `query.limit`. Its loop walks the window from the newest line to the oldest and pushes every line that `read_audit_view` can read. A request with `q` therefore gets the same list as a request without it, and nothing in the reply says that the text was ignored. The route hands over the parsed query as a whole, so the text already reaches this function and only has to be used.

I want the filter inside the loop, on the parsed `AuditView`, rather than on the raw line. A raw search would also match member names such as `tool` or `session_id`, and it would miss text that the JSON writes with escapes. The parsed view lets me choose the members worth searching: `tool`, `session_id` and `project_path`. I leave out hashes and timestamps, because a short word like "ab" could match a hash by accident. Both sides go through `to_lower_ascii`, so letters outside ASCII are compared as they are written.

I split `q` on white space and require each word to occur in at least one of the three members. This lets a user combine a tool and a project in one search. Take two entries, one with tool `memory_store` in `/work/Alpha` and one with tool `memory_search` in `/work/beta`. With `q` set to "alpha STORE", the present loop lists both. The new loop gets the words "alpha" and "store" and lists only the first entry, since "alpha" is in its path and "store" in its tool. With `q` set to "memory", both remain, newest first.

The meaning of `limit` needs care. The tail is read with `limit` before any filtering, so `limit` is the number of lines considered and not the number of matches returned. Searching further back until `limit` matches are found would mean parsing lines outside the window, and the applied-limit header would then describe something else. I keep the window as it is, so with a limit of 2 a match on the third-newest line is not listed. The comment above the loop has to say this, because a short list can now come from the filter as well as from unreadable lines.

An absent `q`, an empty one and one made only of blanks all give no words, and then every readable entry passes as it does today. Tests should pin down those three cases, a match in each of the three members, differing case, two words found in different members, and a word that matches nothing, which gives an empty array. One more test should place a match just outside the window and check that it stays out while the header still states the applied limit.

@@ -49,6 +49,33 @@
 }
 
 fs::path audit_log_of(const PortalState& state) { return state.data_dir / "audit.log"; }
+
+// The words of the audit list's `q`, in ASCII lower case; no words when it is absent or blank.
+std::vector<std::string> filter_words(const std::optional<std::string>& q) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::vector<std::string> words;
+  const std::string text = to_lower_ascii(q.value_or(""));
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether each word occurs in the entry's tool, session id or project path; different words may
+// occur in different members, and no words match every entry.
+bool matches(const AuditView& v, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  const std::array<std::string, 3> texts{to_lower_ascii(v.tool), to_lower_ascii(v.session_id),
+                                         to_lower_ascii(v.project_path)};
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+      return text.find(word) != std::string::npos;
+    });
+  });
+}
 
 ordered_json view_json(const AuditView& v) {
   ordered_json e = ordered_json::object();
@@ -127,10 +154,13 @@
   const uint32_t limit = std::min(query.limit.value_or(kDefaultAuditLimit), kMaxAuditLimit);
   AuditLogTail tail = read_audit_log_tail(audit_log_of(state), limit);
   ordered_json list = ordered_json::array();
-  // The window is oldest first, so reverse iteration lists newest first; unreadable lines are
-  // skipped, so fewer than limit entries may come back.
+  const std::vector<std::string> words = filter_words(query.q);
+  // The window is oldest first, so reverse iteration lists newest first; unreadable lines and
+  // entries that `q` does not match are skipped, so fewer than limit entries may come back. The
+  // limit counts the lines considered, not the matches: older lines are not searched.
   for (auto line = tail.last.rbegin(); line != tail.last.rend(); ++line) {
-    if (auto view = read_audit_view(*line)) list.push_back(view_json(*view));
+    auto view = read_audit_view(*line);
+    if (view && matches(*view, words)) list.push_back(view_json(*view));
   }
   HttpReply reply = envelope(std::move(list));
   reply.headers.emplace_back(std::string(kAppliedLimitHeader), std::to_string(limit));
